In the print window, pressing and releasing Shift+Ctrl on their own is meant to cancel. The window loses track of the pair too easily. If a mouse click, a main menu shortcut or a switch to another window comes in between, a release still cancels, and sometimes a later tap of Shift alone does. With the focus on Printer Select or All Pages Preview, the pair does not cancel at all. Cancelling should happen only when the pair is released undisturbed, and from those two buttons as well, because an unintended cancel throws away a recorded job.

The Shift+Ctrl gesture lives in two halves today. The function keyPress sets shiftCtrlAlone_ when the press of one of the two keys completes the pair. The KeyRelease case in eventFilter then reads the flag, clears it and runs BPrntCncl. Between those two moments the only thing that clears the flag is a KeyPress of some key other than Shift or Control that reaches keyPress. Everything else that can happen while the keys are down, or after them, leaves the flag as it was.

The first consequence is that a mouse click does not count as part of a chord. Someone holds Shift and Ctrl, clicks in a box such as TPagS, and lets go. The flag becomes true at the second key press, the click does not touch it, and the first release calls BPrntCncl. The comment in keyPress promises that the pair cancels when pressed and released alone, never as part of another chord, so this breaks the rule the code states for itself.

The second consequence is a flag that outlives the gesture. If the window loses activation while both keys are down, the releases go to another window and shiftCtrlAlone_ stays true. Back in a box, the user taps Shift. The press computes both as Shift only, which differs from Shift plus Control, so the flag is not set again. The clearing line is also skipped, because the key is Shift. The release then finds the old true value and cancels, although Ctrl is not held at all.

The third consequence concerns controls without the event filter. The All Pages Preview button is created by hand and only has its clicked signal connected, and Printer Select is made the same way. Key presses that such a button ignores travel on to the window's own event function, which should reach keyPress and set the flag. The matching release, however, is handled only in the switch of eventFilter. So the pair does not cancel from there, and it leaves the same stale flag behind for the next Shift tap in a box.

There is a fourth, less obvious path. When a key belongs to a shortcut, Qt first sends a ShortcutOverride, and if nobody accepts it, the shortcut fires and no KeyPress follows. A main window menu key with Shift+Ctrl and a letter would therefore probably run its command and still leave the flag true, so letting go would cancel as well. The ShortcutOverride itself does arrive, which makes it the right event to watch for a third key.

All four share one cause: the state is written in one function, read in another, and neither sees every event that matters. I therefore put the whole rule into one function, pairReleased, in the anonymous namespace. It takes the flag by reference and the event, and returns true exactly for the release that ends an undisturbed pair. A private member would read a little more naturally, but it needs a declaration in the class, and a free function keeps the work inside this source.

A smaller repair would be to clear the flag in keyPress whenever a lone Shift or Ctrl is pressed. That cures the stale tap, but not the click during the chord, nor the shortcut that never becomes a KeyPress, nor the two buttons from which nothing is cancelled. Installing the event filter on those two buttons would cover the release, but it would also send their Enter events to showHoverHint, and that is a change of behaviour nobody needs here.

For a KeyPress the condition stays what it is now: the key is Shift or Control, and the modifiers, completed with the key itself, are exactly Shift plus Control. The difference is that the result is assigned in either case, so a lone Shift clears an old value instead of leaving it. A ShortcutOverride for any other key, a mouse press or double click, and WindowDeactivate clear the flag. keyPress keeps its early return of false for the press that completes the pair, so that press still does not go on to the focus table or to FPrntKeyDown.

Both eventFilter and event ask pairReleased before anything else, apart from the main window's own events, which eventFilter still passes on first. An event that a control ignores can arrive twice, once through the filter and once at the window. That is harmless: a press assigns the same value again, and a release that cancelled is consumed by the filter, with the flag already false. Clearing the flag before BPrntCncl runs also keeps the release of the second key from cancelling again.

One gap remains with the two unfiltered buttons: a push button accepts its mouse press, so neither function sees it. A click usually opens a dialog and so deactivates the window, but selectPrinter may just write a message when there are no printers. Connecting the pressed signal of both buttons to a lambda that clears the flag closes this without any dependence on a dialog. A turn of the mouse wheel is not treated as a disturbance; I see no use for it together with these keys here.

With values, take the focus on All Pages Preview. Ctrl and then Shift go down and the flag becomes true. Today the releases change nothing, and a later Shift tap in a box runs BPrntCncl with the flag still true. Afterwards the first release returns true from pairReleased, cancels at once and leaves the flag false, and the later tap sets it to false again and does nothing. For the click in TPagS, the flag goes from true to false at the mouse press, and the release no longer cancels.

A test should start a job, send events to the controls, and look at whether the job survives. It should pin that the plain pair still cancels once from a box, and that it now cancels from both of the hand-made buttons. It should also pin that a click, a ShortcutOverride for a letter, or a WindowDeactivate between press and release prevents the cancel. The last case worth pinning is a lone Shift tap after an interrupted pair, since that is the most surprising way to lose a recording.

@@ -86,6 +86,50 @@
     QPrinter* printer_;
     QPainter painter_;
 };
+
+// Follows the Shift+Ctrl pair through the events of the window and its controls. `alone` is true
+// from the press that completes the pair until a release, or until something else joins in.
+// Returns true for the release that ends an undisturbed pair, which is the one that cancels. An
+// event that a control lets through comes here again from the window; that changes nothing.
+bool pairReleased(bool& alone, const QEvent* event) {
+    const auto isPairKey = [event] {
+        const int k = static_cast<const QKeyEvent*>(event)->key();
+        return k == Qt::Key_Shift || k == Qt::Key_Control;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // The press of a modifier key may or may not carry its own modifier.
+        if (key->key() == Qt::Key_Shift)
+            held |= Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Control)
+            held |= Qt::ControlModifier;
+        // The exact comparison excludes chords that also hold Alt.
+        alone = isPairKey() && held == (Qt::ShiftModifier | Qt::ControlModifier);
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+        // A key that triggers a menu shortcut sends this event but no key press.
+        if (!isPairKey())
+            alone = false;
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::WindowDeactivate:   // the releases may go to another window
+        alone = false;
+        return false;
+    case QEvent::KeyRelease:
+        if (!alone || !isPairKey())
+            return false;
+        // Cleared at the first release, so that of the second key does not cancel again.
+        alone = false;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -277,6 +321,9 @@
     buttons_.insert(all->objectName(), all);
     connect(all, &QPushButton::clicked, this, &PrintWindow::previewAllPages);
     grid->addWidget(all, 20, 2, 1, 2);
+    // Without an event filter a mouse press on these two is not seen by pairReleased.
+    for (QPushButton* b : {select, all})
+        connect(b, &QPushButton::pressed, this, [this] { shiftCtrlAlone_ = false; });
 
     // Message lines.
     int row = 21;
@@ -488,19 +535,10 @@
     }
     const int k = key->key();
     const Qt::KeyboardModifiers m = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Shift+Ctrl cancels when pressed and released alone, never as part of another chord.
-    // (The press of a modifier key may or may not carry its own modifier.)
-    const Qt::KeyboardModifiers both = m | (k == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                       (k == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier);
-    // Only notes the pair, since a third key may still follow; the cancel happens on release in
-    // eventFilter. The exact comparison excludes chords that also hold Alt.
-    if ((k == Qt::Key_Shift || k == Qt::Key_Control) && both == (Qt::ShiftModifier | Qt::ControlModifier)) {
-        shiftCtrlAlone_ = true;
+    // Shift+Ctrl cancels when pressed and released alone, never as part of another chord. The
+    // press that completes the pair, just noted by pairReleased, does nothing by itself.
+    if (shiftCtrlAlone_)
         return false;
-    }
-    // Another key makes the pair part of a longer chord, so releasing it no longer cancels.
-    if (k != Qt::Key_Shift && k != Qt::Key_Control)
-        shiftCtrlAlone_ = false;
     if (m == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down)) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             const QString to = focusTarget(w->objectName(), k == Qt::Key_Enter ? Qt::Key_Return : k);
@@ -524,6 +562,10 @@
             FPrntFollowMain(wb_, main_->isMinimized());
         return false;
     }
+    if (pairReleased(shiftCtrlAlone_, event)) {
+        BPrntCncl(wb_);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The window's keys come as key presses, before any menu key of the main window.
@@ -540,17 +582,6 @@
         if (keyPress(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The first release of either key cancels. Clearing the flag beforehand keeps the release
-        // of the second key from cancelling again.
-        if (shiftCtrlAlone_ && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)) {
-            shiftCtrlAlone_ = false;
-            BPrntCncl(wb_);
-            return true;
-        }
-        break;
-    }
     case QEvent::Enter:
         if (auto* o = qobject_cast<QWidget*>(watched)) {
             QString name = o->objectName();
@@ -579,6 +610,11 @@
 // Covers keys that reach the window itself, either because no filtered child has the focus or
 // because a child let them through.
 bool PrintWindow::event(QEvent* event) {
+    // Shift+Ctrl on a control without the event filter ends here.
+    if (pairReleased(shiftCtrlAlone_, event)) {
+        BPrntCncl(wb_);
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isFPrntKey(key->key(), key->modifiers()) || mnemonicButton(key)) {
